The icon renderer refuses any SVG that contains a `<g>` element: it exits with status 1 and writes no PNG. Anyone who draws the icon with a common fill or stroke must therefore repeat those attributes on every shape. Please accept groups, nested ones included, and let shapes take fill, stroke and stroke-width from the groups around them unless they set their own. A group that carries any attribute besides those three and an id should still fail with a clear message, so that no icon comes out subtly wrong. Icons without groups must render as they do today.

The main loop reacts to start tags only. For anything other than `svg` it calls `style(p, a)` with the element's own attributes and then compares the element name with the shapes it can draw. A `g` matches none of them, so it reaches the final `else`, which prints `unsupported element <g>` and returns 1. The comment in that branch says outright that grouping elements are included. The refusal is deliberate, and it is a sensible one as long as nothing is inherited.

The underlying cause is in `style`. It reads `fill`, `stroke` and `stroke-width` straight from the attributes of the element being drawn, and treats an absent `fill` or `stroke` as off. If I merely skipped `g`, a line inside `<g stroke="#203040" stroke-width="4">` would get `Qt::NoPen` and vanish from the icon without any message. That is worse than today's failure, so accepting groups has to come together with inheritance.

I therefore separate working out a style from applying it. A small `Style` struct holds the fill, the stroke and the stroke width, and `inherit` copies the enclosing style and overwrites just the attributes that the element carries. `style` then sets the brush and pen from the result, by the same rules as before: an empty string or `none` means off. The struct's defaults are empty strings and a width of 1.0, which are exactly the values that missing attributes lead to now. A shape outside any group thus gets the same brush and pen as today.

The loop also needs to know where a group ends, because a shape after `</g>` must not keep the group's colours. I keep a `std::vector<Style>` that starts with one default entry. A `g` start tag pushes its combined style, and a `g` end tag pops it. `QXmlStreamReader` reports an end element only for a matching start element, and it reports both for a self-closing `<g/>`, so pushes and pops balance and the first entry always remains. A mismatched tag is a parse error, which ends the loop instead of upsetting the stack.

One alternative is `QPainter::save` and `restore` around each group, since the painter already holds a brush and a pen. It does not fit well, because `style` overwrites both for every shape. After the first shape in a group, the painter would hold that shape's style and not the group's. The pen also cannot remember a `stroke-width` set on a group that has no `stroke`, since that case yields `Qt::NoPen`. Keeping the attribute values themselves avoids both problems.

Groups in real drawings often carry more than colours, and `transform` is the obvious case. Ignoring it would put shapes in the wrong position while the program still reports success. I let a group carry `fill`, `stroke`, `stroke-width` and `id`, and stop with status 1 on any other attribute, naming it in the message. This takes nothing away, because a file with such a group already fails today. I compare `qualifiedName()`, so a prefixed attribute such as `x:fill`, which the lookup of `fill` would not find, is refused as well instead of being accepted and then dropped.

Take `<g stroke="#203040" stroke-width="4"><line x1="8" y1="8" x2="56" y2="8"/></g>` inside the `svg` element. At present the run stops at the group with `unsupported element <g>` and status 1. With the new code the group pushes a style with stroke `#203040` and width 4, the line has no style attributes of its own, and it is drawn with that pen and with no brush.

A nested case shows the override rules. In `<g fill="red"><g stroke="black"><rect fill="none" width="8" height="8"/></g><circle r="4"/></g>`, the `rect` combines to fill `none`, stroke `black` and width 1.0, so it is an outline only. The inner group is popped before the `circle`, which therefore gets a red brush and no pen. Today this input also fails at the first `g`.

I leave `fill` and `stroke` on the `svg` element without effect. Its branch continues before any style is worked out, so those attributes do nothing now, and honouring them would change how an existing icon looks. The comment above the loop says so, because a reader who sees group inheritance might expect it there too. The comments claiming that nothing is inherited, that nesting has no effect and that groups end the run all become false, so I correct them, along with the summary of supported SVG at the top.

A test should render a grouped icon and the same icon with the attributes written on each shape, and expect identical pixels. It should also cover a shape placed after a closed group, a shape that turns an inherited stroke off with `none`, and a nested group that changes only the width. A group with `transform` should give status 1 and no output file, and an icon without groups should match its present rendering.

@@ -1,6 +1,6 @@
 // Renders the project's icon from its SVG source into a PNG of a given size. The icon uses a
 // small part of SVG (rect with rx, polygon, polyline, line, circle; fill, stroke, stroke-width
-// as attributes), so this reader needs no SVG library.
+// as attributes of a shape or of a g element around it), so this reader needs no SVG library.
 // usage: vornix_mkicon ICON.svg SIZE OUT.png
 #include <QColor>
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -36,19 +37,39 @@
     return poly;
 }
 
-// Takes fill and stroke from this element's own attributes only, so nothing is inherited from an
-// enclosing element; an absent value or "none" turns that part off. A missing stroke-width means 1
-// viewBox unit, because the scale set from the svg element applies to the pen as well.
-void style(QPainter& p, const QXmlStreamAttributes& a)
+// The style attributes in force for an element. The defaults apply where neither the element nor
+// a group around it sets a value. The width is in viewBox units, because the scale set from the
+// svg element applies to the pen as well.
+struct Style
 {
-    const QString fill = a.value(QLatin1String("fill")).toString();
-    p.setBrush(fill.isEmpty() || fill == QLatin1String("none") ? QBrush(Qt::NoBrush) : QBrush(QColor(fill)));
-    const QString stroke = a.value(QLatin1String("stroke")).toString();
-    if (stroke.isEmpty() || stroke == QLatin1String("none")) {
+    QString fill;
+    QString stroke;
+    double strokeWidth = 1.0;
+};
+
+// Returns the enclosing style with the values that this element sets itself put in their place.
+Style inherit(const Style& outer, const QXmlStreamAttributes& a)
+{
+    Style s = outer;
+    if (a.hasAttribute(QLatin1String("fill")))
+        s.fill = a.value(QLatin1String("fill")).toString();
+    if (a.hasAttribute(QLatin1String("stroke")))
+        s.stroke = a.value(QLatin1String("stroke")).toString();
+    if (a.hasAttribute(QLatin1String("stroke-width")))
+        s.strokeWidth = number(a, "stroke-width");
+    return s;
+}
+
+// Sets brush and pen for the next shape; an empty value or "none" turns that part off.
+void style(QPainter& p, const Style& s)
+{
+    p.setBrush(s.fill.isEmpty() || s.fill == QLatin1String("none") ? QBrush(Qt::NoBrush)
+                                                                   : QBrush(QColor(s.fill)));
+    if (s.stroke.isEmpty() || s.stroke == QLatin1String("none")) {
         p.setPen(Qt::NoPen);
     } else {
-        QPen pen{QColor(stroke)};
-        pen.setWidthF(a.hasAttribute(QLatin1String("stroke-width")) ? number(a, "stroke-width") : 1.0);
+        QPen pen{QColor(s.stroke)};
+        pen.setWidthF(s.strokeWidth);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
@@ -74,11 +95,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Only start tags are acted on, so nesting has no effect and shapes are painted in document
-    // order, later ones over earlier ones.
+    // Shapes are painted in document order, later ones over earlier ones. The last entry of styles
+    // belongs to the innermost open group; the first one holds the defaults for shapes outside any
+    // group, since fill and stroke on the svg element itself have no effect.
+    std::vector<Style> styles(1);
     QXmlStreamReader xml(&in);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("g"))
+            styles.pop_back();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         const auto name = xml.name();
@@ -91,7 +117,23 @@
                 p.scale(size / box[2].toDouble(), size / box[3].toDouble());
             continue;
         }
-        style(p, a);
+        const Style own = inherit(styles.back(), a);
+        if (name == QLatin1String("g")) {
+            // Any attribute that the shapes cannot take over, such as transform, ends the run,
+            // because ignoring it would give a wrong icon without notice.
+            for (const QXmlStreamAttribute& attr : a) {
+                const auto key = attr.qualifiedName();
+                if (key != QLatin1String("fill") && key != QLatin1String("stroke")
+                    && key != QLatin1String("stroke-width") && key != QLatin1String("id")) {
+                    std::fprintf(stderr, "%s: unsupported attribute %s on <g>\n", argv[0],
+                                 qPrintable(key.toString()));
+                    return 1;
+                }
+            }
+            styles.push_back(own);
+            continue;
+        }
+        style(p, own);
         if (name == QLatin1String("rect")) {
             const double rx = number(a, "rx");
             p.drawRoundedRect(QRectF(number(a, "x"), number(a, "y"), number(a, "width"), number(a, "height")),
@@ -106,8 +148,7 @@
             const double r = number(a, "r");
             p.drawEllipse(QPointF(number(a, "cx"), number(a, "cy")), r, r);
         } else {
-            // Any other element, grouping ones included, ends the run with status 1 before
-            // anything is saved.
+            // Any other element ends the run with status 1 before anything is saved.
             std::fprintf(stderr, "%s: unsupported element <%s>\n", argv[0], qPrintable(name.toString()));
             return 1;
         }
